In the grids, clicking a cell highlights its whole row, yet pressing the copy key puts only the text of the one current cell on the clipboard. A player who wants to keep or send a result has to copy it cell by cell. The copy key should take the selected rows, or all rows when none is selected, as tab-separated lines under the column headings, so that they paste cleanly into a spreadsheet or a message. Hidden rows and columns stay out. A grid with no rows to copy leaves the clipboard as it is.

Make_Grid creates a plain QTableWidget and sets its selection behaviour to SelectRows, so the row is the unit a player sees highlighted. Copying does not follow that. Nothing in Make_Grid deals with the copy key, so the default of QAbstractItemView applies: on QKeySequence::Copy it takes the display text of the current index and puts that single text on the clipboard. The highlight promises a row, and the clipboard receives one cell.

Take a grid with the headings Hand and Odds, and the two rows Pair with 42 % and Flush with 3 %. If I click on 3 %, the whole Flush row lights up, but the copy key yields just "3 %". That text is useless without the hand it belongs to. With the new behaviour the clipboard holds two lines: "Hand", a tab and "Odds", then "Flush", a tab and "3 %". If both rows are selected, both follow the heading line in grid order, whichever of them was clicked first.

The second case to settle is a grid without a selection. When a player reaches a grid with Tab, Qt makes a cell current without selecting it, so in my example the copy key gives "Pair" today. Refusing to copy there would be a step backwards, and copying just the current row would be hard to understand because no row is highlighted. I take all the rows instead, which gives three lines in the example. This also gives a sensible result if a form turns selection off for one of its grids.

There are three ways to hook into the key. A QShortcut on the grid would work on its own, but it would become ambiguous if the enclosing window ever had its own shortcut on the same keys, and then neither would fire directly. An event filter avoids that, but it needs a separate object whose lifetime follows the grid. A small subclass that overrides keyPressEvent is the most direct choice: it sits exactly where the default copy happens today, so the order in which shortcuts and key presses are considered does not change.

The subclass, Copying_Grid, stays in an unnamed namespace, and Make_Grid still returns a QTableWidget pointer. The main window and the showdown panel keep their grids through that return value, fill them with setItem and pass them to Fit_Columns, and all of that compiles and works as before. I leave out Q_OBJECT because the class has no signals, slots or properties of its own. Its meta-object is therefore still that of QTableWidget, so lookups by type and style sheet rules that name QTableWidget keep matching.

Every key other than the copy key goes straight to QTableWidget::keyPressEvent, so arrow keys and select-all behave as they do now. For the copy key I do not call the base class at all, because it would overwrite the clipboard with the single cell. I accept the event in every case, even when there is nothing to copy, so that the key press does not travel on to the parent widget. The base class accepts it as well.

To find the rows I walk from the top of the grid to the bottom and ask the selection model about each one. The list from selectedItems would need to be grouped by row, sorted and stripped of duplicates, and it would miss cells that have no item. I use rowIntersectsSelection rather than isRowSelected: since selection works by rows, one selected cell is enough to say that the row is meant, and the answer does not hinge on each cell being in the selection.

Hidden columns need care. The loop that ends Fit_Columns already skips columns for which isColumnHidden is true, so the module expects grids to have them. Copying a column that the player cannot see would be confusing, and it would put a heading on the clipboard that does not appear on the screen. Rows_As_Text therefore collects the visible columns once and uses the same list for the heading line and for every row, which keeps the fields aligned. Hidden rows are left out in the same spirit.

A cell without an item is a normal state in QTableWidget, where item returns a null pointer until something is set. Such a cell becomes an empty field, so the texts after it stay under their own headings. The cell texts are copied as they stand, without trimming or reformatting, because a currency amount should arrive the way the grid shows it. A text that itself contained a tab would shift its line, but the cells hold hand names, counts, amounts and the like, so that is probably not a practical concern.

I always include the headings, even for a single row. A line with a hand and two or three bare numbers is hard to read in a message, and in a spreadsheet the first line serves as a header. The headings come from the horizontal header items that setHorizontalHeaderLabels creates, so they appear in whatever language the form passed in. The feature introduces no text of its own, so there is nothing to translate.

A test can build a grid with Make_Grid, fill two rows, select the second and send the copy key, then compare the clipboard with the exact expected string, tabs and line break included. Further cases should cover no selection, a selection made in reverse order, a hidden column, a missing item, and a grid with zero rows where the clipboard keeps its earlier text. It is also worth checking that an arrow key still moves the current cell, since that confirms the other keys reach the base class.

@@ -2,7 +2,12 @@
 
 #include "widgets/uihelpers.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStyle>
 #include <QTableWidget>
@@ -16,6 +21,45 @@
     Place(l, rect);
     return l;
 }
+
+namespace {
+
+// The rows a copy takes: the selected ones from top to bottom, or all of them when none is selected.
+// A hidden row stays out.
+QList<int> Rows_To_Copy(const QTableWidget* grid) {
+    QList<int> shown;
+    QList<int> selected;
+    const QItemSelectionModel* selection = grid->selectionModel();
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->isRowHidden(r)) continue;
+        shown << r;
+        if (selection->rowIntersectsSelection(r, QModelIndex())) selected << r;
+    }
+    return selected.isEmpty() ? shown : selected;
+}
+
+// The rows as text to paste elsewhere: the column headings first, then one line a row, with tabs between
+// the texts of a line. A hidden column stays out; a cell without an item gives an empty text.
+QString Rows_As_Text(const QTableWidget* grid, const QList<int>& rows) {
+    QList<int> columns;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        if (!grid->isColumnHidden(c)) columns << c;
+    const auto line = [&columns](auto itemAt) {
+        QStringList texts;
+        for (const int c : columns) {
+            const QTableWidgetItem* item = itemAt(c);
+            texts << (item ? item->text() : QString());
+        }
+        return texts.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    lines << line([grid](int c) { return grid->horizontalHeaderItem(c); });
+    for (const int r : rows)
+        lines << line([grid, r](int c) { return grid->item(r, c); });
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The sizes of a grid's rows and header at the current zoom.
 void Size_Grid(QTableWidget* grid) {
@@ -56,8 +100,31 @@
         if (!grid->isColumnHidden(c) && grid->columnWidth(c) != width[c]) grid->setColumnWidth(c, width[c]);
 }
 
+namespace {
+
+// The table Make_Grid builds: the copy key takes whole rows, where a plain table widget copies the text
+// of the current cell alone. Without any row the clipboard keeps what it holds.
+class Copying_Grid : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        const QList<int> rows = Rows_To_Copy(this);
+        if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(Rows_As_Text(this, rows));
+        event->accept();
+    }
+};
+
+} // namespace
+
 // A grid with its caption bar above the columns; rect and the column widths in twips. Tab leaves the
-// grid for the next control instead of moving from cell to cell.
+// grid for the next control instead of moving from cell to cell. The copy key copies the selected rows
+// (all rows when none is selected) under their column headings.
 QTableWidget* Make_Grid(QWidget* parent, const char* name, const QString& caption, QRect rect,
                         const QStringList& columns, std::initializer_list<int> widthsTwips) {
     auto* box = new QWidget(parent);
@@ -74,12 +141,12 @@
     Place_Fixed_Height(title, 255);
     layout->addWidget(title);
 
-    auto* grid = new QTableWidget(0, static_cast<int>(columns.size()), box);
+    auto* grid = new Copying_Grid(0, static_cast<int>(columns.size()), box);
     grid->setObjectName(QString::fromLatin1(name));
     grid->setAccessibleName(caption);
     grid->setHorizontalHeaderLabels(columns);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows); // as the copy key takes them
     grid->setTabKeyNavigation(false);
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setHighlightSections(false);
